The tests cover conversion.txt only as the program itself writes it, or replaced by a FIFO. Nobody checks a file that is empty, cut off inside a word, or holding an unknown method, a level that is not a number or an unknown line. The documented rule is that unknown parts are ignored and missing ones keep their defaults. Please pin that rule down for these files, in the loaded conversion, the print preview's controls and the raster to be sent. After a restart, and with the FIFO, the preview's controls should also be checked against the conversion in use.

The restart test ends by comparing conversion.txt with "dither=threshold\nlevel=90\n", which is the program's own well-formed output. The FIFO test goes to the other extreme, where the file is not read at all and the default conversion applies. Between the two lies a file that can be read but is only partly understood, because somebody edited it by hand or a write was cut short. The header for this file states the rule: unknown lines and values are ignored, and what is missing keeps its default. I want that rule held at the level of the window, where a mistake would change what goes to the printer.

The checks on the controls are also thin. After the restart, the test compares the stored method and level and the method box's text, "Próg", but not the position of the level slider. The FIFO test compares only the window's `Conversion` with a default one. If the preview opened with a level slider that disagreed with the window, the operator would read one setting while another was in use, and neither of these places would notice.

I could call `parseConversionFile` directly with odd bytes, which would be shorter. That would test the parser alone, though, and this suite is about the window and the preview agreeing on what is sent. So the new test closes the window, writes the file, opens the window again and looks at the result from there. The FIFO test already closes and reopens the window in that order, and it matters: the file has to be in place before the start that reads it.

The control comparison is needed in three tests, so it becomes one helper, `checkControls`, beside the `choose` overload that sets the same four controls. One detail needs care. A combo box with no selection returns an invalid `currentData()`, whose `toInt()` is 0, and 0 is also the value of `Dither::Diffusion`. Comparing only the data would let an empty box pass as the default method, so the helper first requires `currentIndex()` to be at least 0.

Take the content "dither=sepia\nlevel=90\n". Under the present tests nothing ever loads it, so a start that threw away the whole file and used level 128 would pass. With the new row, the expected conversion is `Dither::Diffusion` with level 90: the unknown method falls back to its default, while the valid level on the next line still counts. The content "dither=threshold\nlevel=dark\n" is the reverse case, where the method must be `Dither::Threshold` and the level must stay at 128.

The other rows cover an empty file, "dither=thres" with no line end, and an unknown "colour=blue" line before a valid "dither=atkinson". The truncated word has to give the default rather than being guessed as threshold. I leave out a numeric level outside the range 1 to 254, because the documented rule does not say whether such a number is ignored or clamped, and a test should not settle that by accident.

For each row the test compares the conversion first, before any picture is open. It then opens the photo, compares `currentRaster()` with a raster built straight from the file at 100/100 with the expected conversion, and finally checks the controls. None of the rows turns on the automatic level, so opening the picture should not move the level slider. The 100/100 scale relies on both sliders starting at 100 in a new window, which is probably so, since the automatic-level test appears to depend on it too.

In the FIFO test the controls are checked before the brightness is set to 10 through the reference, since that assignment bypasses the preview. This opens the preview without a picture, unlike the restart test, which has its picture back after `startWindow()`. Every existing check stays as it is, and the program itself does not change. If one of the new rows failed, that would point to a real departure from the documented file rule.

@@ -74,6 +74,18 @@
         control<QSlider>("levelSlider")->setValue(conversion.level);
         control<QCheckBox>("autoLevelCheck")->setChecked(conversion.autoLevel);
         control<QSlider>("brightnessSlider")->setValue(conversion.brightness);
+    }
+
+    // The preview's controls stand at this conversion. A box with nothing selected would read as
+    // method 0, the default, so that is ruled out first.
+    void checkControls(const Conversion &conversion)
+    {
+        auto *box = control<QComboBox>("methodBox");
+        QVERIFY(box->currentIndex() >= 0);
+        QCOMPARE(box->currentData().toInt(), int(conversion.method));
+        QCOMPARE(control<QSlider>("levelSlider")->value(), conversion.level);
+        QCOMPARE(control<QCheckBox>("autoLevelCheck")->isChecked(), conversion.autoLevel);
+        QCOMPARE(control<QSlider>("brightnessSlider")->value(), conversion.brightness);
     }
 
     // Drops alpha, so images from pixmaps and from rasters compare by colour alone.
@@ -219,6 +231,7 @@
         QCOMPARE(t->conversion().level, 90);
         auto *box = t->printPreview()->findChild<QComboBox *>(QStringLiteral("methodBox"));
         QCOMPARE(box->currentText(), QStringLiteral("Próg"));
+        checkControls({Dither::Threshold, 90});
         // X is set to 70 again before comparing with the picture built earlier.
         t->sliderX()->setValue(70);
         QCOMPARE(t->printPreview()->shownPicture(), expected);
@@ -233,6 +246,39 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // The stored form is one key=value line per setting, in this order.
         QCOMPARE(stored.readAll(), QByteArray("dither=threshold\nlevel=90\n"));
+    }
+
+    // What conversion.txt leaves out or says in unknown words keeps its default;
+    // the rest of the file still counts.
+    void damagedConversionFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Conversion>("expected");
+        QTest::newRow("empty") << QByteArray() << Conversion();
+        QTest::newRow("cut inside a word") << QByteArray("dither=thres") << Conversion();
+        QTest::newRow("unknown method")
+            << QByteArray("dither=sepia\nlevel=90\n") << Conversion{Dither::Diffusion, 90};
+        QTest::newRow("level not a number")
+            << QByteArray("dither=threshold\nlevel=dark\n") << Conversion{Dither::Threshold, 128};
+        QTest::newRow("unknown line")
+            << QByteArray("colour=blue\ndither=atkinson\n") << Conversion{Dither::Atkinson, 128};
+    }
+    void damagedConversionFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Conversion, expected);
+        // The file is written between two windows, so that the second one reads it at its start.
+        closeWindow();
+        QFile file(folder->filePath(QLatin1String(conversionFileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        openWindow();
+        QVERIFY(t->conversion() == expected);
+        QVERIFY(t->openPicture(savePhoto()));
+        QCOMPARE(t->currentRaster().hex,
+                 buildLogoRaster(readPicture(t->imagePath()), 100, 100, expected).hex);
+        checkControls(expected);
     }
 
     // The window's picture is the dithered picture for the default method, else
@@ -322,6 +368,7 @@
         openWindow();
         // With the FIFO unread, the default conversion is used.
         QVERIFY(t->conversion() == Conversion());
+        checkControls(Conversion());
         // A changed value gives closing a reason to write conversion.txt.
         t->conversion().brightness = 10;
         closeWindow();
